The stress benchmarks always draw the same forty large objects, so they show what the helper threads gain on one heavy scene but not where sharing the drawing starts to pay. A light scene may not be shared at all, and the stress results say nothing about that. I want the stress scene measured from a single object up to forty, for our renderer and its peers alike, with our results also reporting how much of the work the helpers did. Forty objects must remain the same scene. Benchmark names may gain the object count.

The stress scene has one size today. `stress_objects` is 40, the `StressScene` constructor loops to that constant, and the Allegro benchmark loops over the same constant when it places its sprites. `BM_Stress_Ours` has a `helpers` argument of 0 or 1, so the comparison between one thread and several exists only for a frame crowded with pictures of 200 pixels a side. That is the case where splitting the work is most likely to win.

The interesting question lies at the other end. The renderer cuts a drawing into bands only when the drawing is large enough to pay for it, so there is a threshold below which turning the helpers on should change little. With forty objects as the only measurement, neither the position of that threshold nor its cost just above it can be read from the stress results. The number of objects is the natural thing to vary, because the picture, the side and the paths can stay as they are.

I make the count a constructor argument of `StressScene` and keep it in the scene as `objects`. The counts become a small array, `stress_object_counts`, holding 1, 4, 12 and 40. Each object's path depends only on its index `o` and the key `k`, so a scene of 4 is exactly the first four objects of the scene of 40. Going up the list therefore adds work to the same picture and does not swap it for another one. At 40 the loop bound, the keys and the paint calls are what they are now, so that row measures the same drawing as before.

Varying the side of the objects instead would also change the amount of drawing, and `stress_side` is sitting right there. But the side also changes how the sprites overlap and how much of each falls outside the frame, and the constant is used for the picture size and the pivot arithmetic as well. The turned-sprite benchmarks probably cover size well enough already. The count changes one thing only.

Wall-clock time alone does not explain a flat result. If `helpers:1` is no faster than `helpers:0` at one object, either the renderer declined to share the drawing or it shared it and gained nothing. `BM_Draw` already answers this for the show's scenes with its `helpers_cpu_share` counter, which is the process's CPU time less the calling thread's, as a fraction of the process's. I want the same counter with the same meaning on `BM_Stress_Ours`, so I move the two clock readings and the formula into a small struct, `HelpersShare`, which both benchmarks use. Copying the arithmetic would let the two definitions drift apart.

Where the first readings are taken matters. The struct reads both clocks when it is made, so in `BM_Stress_Ours` it has to be made after the scene and the frame, directly before the timed loop. Building forty objects with 64 keys each runs on the calling thread, and counting that time would push the share down, most visibly in a short run. In `BM_Draw` the readings stay directly before the loop, where they are now, and the counter is still set straight after it, so its value is computed as before.

Two examples show the effect. If the process spends 4.0 s of CPU time in the loop and the calling thread 1.0 s of it, the counter is 1 - 1.0 / 4.0 = 0.75, in `BM_Draw` both today and afterwards; `BM_Stress_Ours` reports no such figure at present and will report 0.75 for those readings. If all the time belongs to the calling thread, the share is about 0, and the existing clamp with `std::max` keeps a small clock mismatch from making it negative. That second value is what I expect with the helpers off, and also when a drawing is too small to be shared, unless waiting helpers use CPU time themselves, which still has to be checked.

The other example is the list of results. Today `BM_Stress_Ours` registers two cases, `helpers:0` and `helpers:1`. Afterwards it registers eight, from `helpers:0/objects:1` to `helpers:1/objects:40`. I keep `helpers` as the first argument, so `state.range(0)` means what it did and a name filter written for `BM_Stress_Ours/helpers:1` still matches by its prefix. The plain and Allegro benchmarks go from one case without arguments to four each. Saved results compared by exact name will need `objects:40` to line up with the old rows, and a full run takes longer.

The peers have to follow, or the small counts would have nothing to stand against. The Allegro loop is the place that could go wrong quietly: it walks object slots from 1, because slot 0 is unused, up to and including the count. If it kept a fixed bound of 40, it would read past the end of `objects` in a smaller scene, so it takes its bound from `scene.objects`.

There is no pass or fail check to add here. What is worth confirming is that all four counts appear for each stress benchmark, that `helpers_cpu_share` stays near 0 in every `helpers:0` case, and that the 40-object rows agree with the earlier figures within the usual noise. `BM_Draw` should keep its counter under the same name, since only the home of the arithmetic moves.

@@ -150,6 +150,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// How much of a timed loop's drawing the helpers did: their CPU time, the process's less this
+// thread's. Made directly before the loop; count() directly after it sets the counter.
+struct HelpersShare {
+    double process0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), thread0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+
+    void count(benchmark::State& state) const
+    {
+        const double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        const double own = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+        state.counters["helpers_cpu_share"] = process > 0 ? std::max(0.0, 1.0 - own / process) : 0.0;
+    }
+};
+
 void rate_counter(benchmark::State& state, const char* name)
 {
     state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -271,16 +284,13 @@
     Shared& s = shared();
     Animation* a = s.show.animations[m.scene];
     use_helpers(true);
-    const double process0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), thread0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    const HelpersShare share{};
     for (auto _ : state) {
         std::memset(s.show.frame->pixels, 0, std::size_t(display_width) * display_height);
         draw_animation(a, s.show.frame, m.frame);
         benchmark::ClobberMemory();
     }
-    // How much of the drawing the helpers did: their CPU time, the process's less this thread's.
-    const double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-    const double own = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-    state.counters["helpers_cpu_share"] = process > 0 ? std::max(0.0, 1.0 - own / process) : 0.0;
+    share.count(state);
     rate_counter(state, "passes/s");
     label_moment(state, m);
 }
@@ -408,18 +418,37 @@
 BENCHMARK(BM_RendererSprite_Ours)->Apply(sprite_args);
 BENCHMARK(BM_RendererSprite_Plain)->Apply(sprite_args);
 
-// Forty objects of side 300 (pictures of 200) turning over the whole frame, each on its own
-// path; frames k and k + 0.5 alternate through 64 keys.
-constexpr int stress_objects = 40, stress_side = 300, stress_keys = 64;
+// Objects of side 300 (pictures of 200) turning over the whole frame, each on its own path;
+// frames k and k + 0.5 alternate through 64 keys. The scene is drawn with each of these numbers
+// of objects, a smaller scene holding the first objects of a larger one: from one object, which
+// may be too little drawing to share with the helpers, to a crowded frame.
+constexpr int stress_object_counts[] = {1, 4, 12, 40};
+constexpr int stress_side = 300, stress_keys = 64;
+
+void stress_args(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("objects");
+    for (int objects : stress_object_counts)
+        b->Arg(objects);
+}
+
+void stress_helpers_args(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"helpers", "objects"});
+    for (int helpers : {0, 1})
+        for (int objects : stress_object_counts)
+            b->Args({helpers, objects});
+}
 
 struct StressScene {
+    int objects;
     std::vector<std::uint8_t> picture = picture_pixels(stress_side * 2 / 3);
     BuiltAnimation built{stress_keys};
     Animation* animation;
 
-    StressScene()
+    explicit StressScene(int objects_) : objects(objects_)
     {
-        for (int o = 0; o < stress_objects; ++o) {
+        for (int o = 0; o < objects; ++o) {
             std::vector<TrackKey> keys;
             for (int k = 0; k < stress_keys; ++k) {
                 const double phase = 0.17 * k + 0.61 * o;
@@ -439,22 +468,24 @@
 void BM_Stress_Ours(benchmark::State& state)
 {
     use_helpers(state.range(0) != 0);
-    StressScene scene;
+    StressScene scene(static_cast<int>(state.range(1)));
     Bitmap* frame = bitmap_create(display_width, display_height, nullptr);
     std::int64_t i = 0;
+    const HelpersShare share{};
     for (auto _ : state) {
         std::memset(frame->pixels, 0, std::size_t(display_width) * display_height);
         draw_animation(scene.animation, frame, stress_frame(i++));
         benchmark::ClobberMemory();
     }
+    share.count(state);
     rate_counter(state, "passes/s");
     bitmap_free(frame);
 }
-BENCHMARK(BM_Stress_Ours)->ArgName("helpers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Stress_Ours)->Apply(stress_helpers_args)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_Stress_Plain(benchmark::State& state)
 {
-    StressScene scene;
+    StressScene scene(static_cast<int>(state.range(0)));
     Bitmap* frame = bitmap_create(display_width, display_height, nullptr);
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -465,7 +496,7 @@
     rate_counter(state, "passes/s");
     bitmap_free(frame);
 }
-BENCHMARK(BM_Stress_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stress_Plain)->Apply(stress_args)->Unit(benchmark::kMicrosecond);
 
 #ifdef KVL_HAVE_ALLEGRO4
 bool allegro_ready()
@@ -519,7 +550,7 @@
         state.SkipWithError("install_allegro failed");
         return;
     }
-    StressScene scene;
+    StressScene scene(static_cast<int>(state.range(0)));
     const int p = stress_side * 2 / 3;
     BITMAP* pic = allegro_picture(scene.picture, p);
     BITMAP* frame = create_bitmap_ex(8, display_width, display_height);
@@ -527,7 +558,7 @@
     for (auto _ : state) {
         clear_to_color(frame, 0);
         const float f = stress_frame(i++);
-        for (int o = 1; o <= stress_objects; ++o) {
+        for (int o = 1; o <= scene.objects; ++o) {
             float x, y, a;
             track_eval(&scene.animation->objects[o].track, f, &x, &y, &a);
             pivot_sprite(frame, pic, int(x) + stress_side / 2, int(y) + stress_side / 2, p / 2, p / 2, ftofix(a));
@@ -538,7 +569,7 @@
     destroy_bitmap(pic);
     destroy_bitmap(frame);
 }
-BENCHMARK(BM_Stress_AllegroPivot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stress_AllegroPivot)->Apply(stress_args)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
